Output names planned for one run are compared letter by letter, so "Clip.avi" and "clip.mov" sent to one folder are planned as "Clip.mp4" and "clip.mp4" without a note. A memory card or disk that ignores case holds these as one file, and the second conversion can replace the first.

Names in the same folder that differ only in the case of the letters A to Z should count as taken, whether the run reads or writes the other file. The later file should get the usual device name, and its note should say which file it clashes with. Where the spelling matches exactly, names and notes stay as they are.

`PlanOutputPaths` keeps a set called `taken`, filled with the canonical path of each input and then of each planned output. A candidate name is free when its canonical path is absent from that set, and the comparison is an exact string comparison. That is right for a disk that distinguishes case. It is wrong for the FAT-formatted cards that portable players use, and for many desktop disks, where "Clip.mp4" and "clip.mp4" name one file.

Take a device named "X" with the extension ".mp4" and two inputs, "Clip.avi" and "clip.mov", both going to `/media/card`. At present the first gets `/media/card/Clip.mp4`. The second asks for `/media/card/clip.mp4`, `taken.count` gives 0 because the strings differ in one letter, and the plain name is kept with an empty note. On a card that ignores case, both conversions then aim at the same file. The task replaces an existing output when the item allows overwriting, so the first result can be lost there.

The same comparison misses a clash with an input. If "clip.MP4" is converted beside itself, the wanted name is "clip.mp4", which is not in `taken`, so the plan points at what is the source file itself on such a disk. Whether the task notices this later probably depends on how it compares paths. The plan is the better place to settle it, because here the file can still get another name and a note that explains it.

I want a key for clashes that is separate from the exact path. `NameKey` takes a canonical path and lowers the letters A to Z in its file name. With it, `/media/card/Clip.mp4` and `/media/card/clip.mp4` both give `/media/card/clip.mp4`. The second file therefore moves on to "clip (X).mp4", and "clip.MP4" converted beside itself also becomes "clip (X).mp4". The loop that adds the device name and then a number stays the same apart from the key it looks up, so the numbered names are also compared without regard to case.

I leave the folder part of the path exact. Two folders "A" and "a" are distinct on a disk that distinguishes case, and inputs converted beside themselves in those folders should both keep their plain names. Lowering the whole path would rename one of them for no reason. The price is that one card folder passed under two spellings still counts as two folders, but that is a much rarer situation than two files whose names differ in case.

I considered asking the file system whether it ignores case and applying the rule only then. There is no standard call for that, and a probe would have to create files or guess from the names that already exist. The output folder may not exist yet either, which is why `Canonical` uses the weak form. Applying the rule everywhere costs at most a longer name on a disk that distinguishes case, and the result can then be copied to a card safely. I lower only A to Z with a plain range check, because `std::tolower` depends on the locale and would work on single bytes of a UTF-8 name.

The note needs care. The present text says that the wanted name "is a file this run converts" or "is written by an earlier file of this run". For a clash in case alone this would be false, since "clip.mp4" is not the file being converted; "clip.MP4" is. So the new text has to name the file that holds the name, for example "named so, since clip.mp4 differs only in case from Clip.mp4, which is written by an earlier file of this run". When the spelling matches exactly, the text must come out as it does today, because the command line and the window both receive these notes.

This means that the key alone is not enough to remember. Two inputs such as "clip.mp4" and "CLIP.mp4" can both exist on a disk that distinguishes case, and they share one key. If I kept just the first spelling, a file wanting "CLIP.mp4" would be told that it differs in case from "clip.mp4", although its exact name is an input as well. A map from the key to the set of exact paths solves this: `ClashNote` looks for the exact path first and mentions case only when that path is absent.

The copy called `inputs` is still made before any output joins `taken`, so it still tells an input clash from an output clash, now by key. Outputs cannot add a second spelling under a used key, because each one is planned around the keys already taken. I look up the clash for the wanted name once, before the loop. Later insertions leave a map iterator valid, and that clash exists exactly when the loop renames the file.

A test should pin down the pair "Clip.avi" and "clip.mov" in one output folder, with both names and the full second note. It should cover "clip.MP4" beside itself, and the same file name in folders "A" and "a", which must keep both plain names and empty notes. It should also check that three inputs called clip still give "clip.mp4", "clip (X).mp4" and "clip (X 2).mp4" with the present wording, and that inputs "clip.mp4" and "CLIP.mp4" each get the exact-match note.

@@ -8,13 +8,14 @@
 #include "appframe2/OutputPlan.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives the spelling under which paths are compared, so that "a/../clip.avi" and "clip.avi" count
+// Gives the exact spelling of a file's path, so that "a/../clip.avi" and "clip.avi" count
 // as one file. The weak form accepts a path whose last parts do not exist yet, as is usual for an
 // output. On an error the path is compared as it was given.
 std::string Canonical(const fs::path& path) {
@@ -23,23 +24,55 @@
   return (ec ? path : canonical).string();
 }
 
+// The names closed to the files still to be named: under each NameKey, the exact paths that hold
+// it. Two inputs may share a key, as clip.mp4 and CLIP.mp4 do on a disk that tells them apart.
+using TakenNames = std::map<std::string, std::set<std::string>>;
+
+// Gives the key under which names clash, from a canonical path. Memory cards and many disks take
+// Clip.mp4 and clip.mp4 for one file, so the letters A to Z of the file name count in lower case.
+// The folder keeps its spelling: A/clip.mp4 and a/clip.mp4 stay two files.
+std::string NameKey(const fs::path& canonical) {
+  std::string name = canonical.filename().string();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return (canonical.parent_path() / name).string();
+}
+
+void Take(TakenNames& taken, const fs::path& path) {
+  const std::string canonical = Canonical(path);
+  taken[NameKey(canonical)].insert(canonical);
+}
+
+// Says why `wanted` was not free. `holders` are the exact paths under its key; when none of them is
+// `wanted` itself, the note names the one that differs in case, as a user would not see the clash.
+std::string ClashNote(const fs::path& wanted, const std::set<std::string>& holders, bool isInput) {
+  const std::string owner =
+      isInput ? " is a file this run converts" : " is written by an earlier file of this run";
+  const std::string note = "named so, since " + wanted.filename().string();
+  if (holders.count(Canonical(wanted)) != 0) return note + owner;
+  return note + " differs only in case from " + fs::path(*holders.begin()).filename().string() +
+         ", which" + owner;
+}
+
 }  // namespace
 
 // The result and the notes run parallel to `files`, and an empty note means the plain name was
 // free. With the extension ".mp4" and a device named "X", three inputs called clip that go to one
 // folder become "clip.mp4", "clip (X).mp4" and "clip (X 2).mp4". Only inputs and names planned
-// here count as taken; a file that merely exists on disk does not.
+// here count as taken; a file that merely exists on disk does not. Names in one folder that differ
+// only in the case of A to Z count as the same: "Clip.avi" and "clip.mov" become "Clip.mp4" and
+// "clip (X).mp4", and "clip.MP4" converted beside itself becomes "clip (X).mp4".
 std::vector<std::string> PlanOutputPaths(const std::vector<std::string>& files,
                                          const std::string& outputFolder,
                                          const SDeviceProfile& device,
                                          std::vector<std::string>& notes,
                                          const std::vector<std::string>& alsoInputs) {
-  std::set<std::string> taken;
-  for (const std::string& file : files) taken.insert(Canonical(file));
-  for (const std::string& file : alsoInputs) taken.insert(Canonical(file));
+  TakenNames taken;
+  for (const std::string& file : files) Take(taken, file);
+  for (const std::string& file : alsoInputs) Take(taken, file);
   // Copied before outputs join `taken`, so that a note can tell a clash with an input from a clash
   // with an earlier output.
-  const std::set<std::string> inputs = taken;
+  const TakenNames inputs = taken;
   std::vector<std::string> outputs;
   notes.assign(files.size(), {});
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -50,16 +83,15 @@
     const std::string stem = input.stem().string();
     fs::path output = folder / (stem + device.extension);
     const fs::path wanted = output;
-    for (int n = 1; taken.count(Canonical(output)) != 0; ++n)
+    const auto clash = taken.find(NameKey(Canonical(wanted)));
+    for (int n = 1; taken.count(NameKey(Canonical(output))) != 0; ++n)
       output = folder / (stem + " (" + device.name + (n > 1 ? " " + std::to_string(n) : "") + ")" +
                          device.extension);
-    if (output != wanted)
-      notes[i] = "named so, since " + wanted.filename().string() +
-                 (inputs.count(Canonical(wanted)) ? " is a file this run converts"
-                                                  : " is written by an earlier file of this run");
+    if (clash != taken.end())
+      notes[i] = ClashNote(wanted, clash->second, inputs.count(clash->first) != 0);
     // Recorded before the next file is named; without this, two inputs with the same stem would
     // share one output.
-    taken.insert(Canonical(output));
+    Take(taken, output);
     outputs.push_back(output.string());
   }
   return outputs;
